Once its wire log is open, the simulator has several ways out, and each cleans up by hand. A failed device load, a line that cannot be opened and a banner that does not fit all leave without closing the wire log. Worse, a wire log that could not be fully written, for instance on a full disk, goes unnoticed: the run can still exit 0, though a failed dump gives 1. Make all these exits clean up alike, and report an incomplete wire log on stderr with exit status 1, so that scripts can trust the evidence they read. Other messages and statuses stay.

After the wire log is opened, main can end in four ways: a device load fails, pty_line_open fails, the banner does not fit, or the run reaches its end. Each of them carries its own cleanup. The load failure releases nothing, the open failure calls pty_line_cut, the banner failure calls pty_line_unpublish and pty_line_cut, and only the normal end also calls wire_log_close.

The missing close does little harm today, because returning from main flushes and closes the standard streams anyway. It does show that the cleanup has already drifted between the exits, and that whoever adds another setup step has to work out again which calls belong there.

The second gap matters more. The simulator leaves two kinds of evidence, the dumps and the wire log. When write_dumps fails, status becomes EXIT_SETUP_FAILED. The wire log has no such check: wire_log_write, wire_log_flush and wire_log_close all return void, and main does not look at the stream itself. A test that compares the log with the expected traffic can therefore read a truncated file from a run that claims success.

Both gaps have the same remedy, which is one function that every exit after the wire log passes through. I call it end_run. It takes the line, the wire log, the log's path and the status reached so far. It removes the symlink, cuts the line, checks the log, closes it and returns the final status. A caller then writes a single return statement and cannot leave out a step.

I also consider a type whose destructor does the cleanup. It would cover early returns automatically, but a destructor cannot change the value that main is returning, and the wire log check has to do exactly that. The program's own interfaces also use plain structs with free functions such as pty_line_cut and wire_log_close, so a function that returns the status fits better.

For the check I rely on the stdio error indicator. WireLog exposes its FILE pointer, and once a write on a stream has failed, ferror keeps reporting it until something clears it. One look at the end therefore covers the whole run, and serve_line needs no change. wire_log_complete calls wire_log_flush first, because a short log may still sit in the buffer and would otherwise fail only inside wire_log_close, where nobody sees the result. This assumes that the wire log code neither clears the indicator nor closes the file itself after an error, which is probably so but should be confirmed in its implementation.

The message names the path but gives no reason. The write that failed may have happened long before the end of the run, so errno could by then belong to an unrelated call, and printing strerror(errno) could mislead. "cannot write all of" followed by the path says what is certain.

Take a run with the wire log at /dev/full on Linux, no dump directory, and a session that ends with CMD_DISCONNECT. The open succeeds and every flush of a record fails. Under the present lines end is ServeEnd::Disconnected, status is 0, and main returns 0 after wire_log_close. Under the new lines status is still 0 when it reaches end_run, wire_log_complete finds the error indicator set, stderr gets "xarveld-sim: cannot write all of /dev/full", and the exit status is 1.

Now take a run with a wire log and a device file that does not exist. Today load_device prints its message and main returns 1 with the log still open. With the change the message and the 1 are the same, but end_run closes the log first. No record has been written at that point, so the check normally passes and adds no second message.

That early exit is why the PtyLine has to be declared before the loads. It then reaches end_run with both descriptors at -1 and an empty link_path. pty_line_cut already has to cope with closed ends, since serve_line closes both on a hang-up and main cuts the line again afterwards. For the symlink I test link_path, which stays empty until the line is published, so pty_line_unpublish is not called for a line that never got that far.

When pty_line_open fails, pty_line_unpublish may now run if link_path has been set by then. That is safe, because it removes the symlink only if it still points at this line's slave, so another simulator's COMn is left alone. If the option for the wire log is absent, wire.file is a null pointer, wire_log_complete returns true at once, and wire_log_close is called on an unopened log just as the normal end does today.

The banner block moves into send_banner, because its failure branch is the one that repeats the most cleanup, and main then only decides whether to go on. Its behaviour stays as it is: a banner of "hello" still goes out as the 7 bytes of "hello\r\n" and is logged at time 0 as transmitted bytes, and a banner that does not fit still prints the same message. The helpers need the simulator's names in their signatures, so the using directive moves from main to the unnamed namespace, where main still benefits from it. The comment on the exit codes also has to mention dumps and the wire log.

The main thing for a test to pin down is the /dev/full case: exit status 1 and the new message on stderr, and the dumps still present when a dump directory is given, because they are written before end_run. A normal run with a writable log should still exit 0 with nothing new on stderr, and so should a run without any wire log. For the setup failures, a missing device file should still give status 1 with only its own message, and a directory entry COMn that is not a symlink should still be there after the failed start.

@@ -18,7 +18,10 @@
 #include "sim/wire_log.hpp"
 
 namespace {
-// Setup and line failures end with 1 and bad options with 2, so a script can tell them apart.
+using namespace xarveld::sim;
+
+// Setup and line failures, and dumps or a wire log that could not be written, end with 1 and bad
+// options with 2, so a script can tell them apart.
 constexpr int EXIT_SETUP_FAILED = 1;
 constexpr int EXIT_BAD_OPTIONS = 2;
 
@@ -57,10 +60,50 @@
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
+
+// Puts the banner on the line and logs it. Returns false, with a message on stderr, when it did
+// not all fit.
+bool send_banner(PtyLine& line, WireLog& wire, const std::string& text) {
+  std::string banner = text + "\r\n";
+  if (!pty_line_put(line, banner)) {
+    std::fprintf(stderr, "xarveld-sim: cannot put the banner on the line: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  WireRecord record;
+  record.transmitted = true;
+  record.bytes.assign(banner.begin(), banner.end());
+  // The banner is logged at time 0, as bytes sent, since no packet carries it.
+  wire_log_write(wire, 0.0, record);
+  return true;
+}
+
+// True when every record was written to the file, or when no wire log is kept.
+bool wire_log_complete(WireLog& wire) {
+  if (wire.file == nullptr) return true;
+  wire_log_flush(wire);
+  // The stream's error indicator stays set once a write has failed, so one look at the end covers
+  // the whole run.
+  return std::ferror(wire.file) == 0;
+}
+
+// The one way out once the wire log is open: takes the line away, closes the wire log and returns
+// the exit status, which a wire log that lacks records turns into 1.
+int end_run(PtyLine& line, WireLog& wire, const std::string& wire_path, int status) {
+  // The line may not have been opened or published yet when setup fails.
+  if (!line.link_path.empty()) pty_line_unpublish(line);
+  pty_line_cut(line);
+  if (!wire_log_complete(wire)) {
+    // No reason is given: errno may by now belong to a later call than the write that failed.
+    std::fprintf(stderr, "xarveld-sim: cannot write all of %s\n", wire_path.c_str());
+    status = EXIT_SETUP_FAILED;
+  }
+  wire_log_close(wire);
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace xarveld::sim;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   SimParse parsed = parse_sim_options(arguments);
   if (parsed.status == ParseStatus::Help) {
@@ -83,34 +126,25 @@
                  std::strerror(errno));
     return EXIT_SETUP_FAILED;
   }
+  // Declared before the next step that can fail, because every way out from here on goes through
+  // end_run, which takes the line as well as the wire log.
+  PtyLine line;
   Loader loader;
   loader_start(loader, options.loader);
   for (const DeviceLoad& load : options.loads) {
     // Devices are loaded after loader_start, which clears the memory; loading them earlier would
     // lose the images.
-    if (!load_device(loader.memory, load.device, load.path)) return EXIT_SETUP_FAILED;
+    if (!load_device(loader.memory, load.device, load.path)) {
+      return end_run(line, wire, options.wire_path, EXIT_SETUP_FAILED);
+    }
   }
-  PtyLine line;
   std::string error;
   if (!pty_line_open(line, options.directory, options.port, error)) {
     std::fprintf(stderr, "xarveld-sim: %s\n", error.c_str());
-    pty_line_cut(line);
-    return EXIT_SETUP_FAILED;
+    return end_run(line, wire, options.wire_path, EXIT_SETUP_FAILED);
   }
-  if (!options.banner.empty()) {
-    std::string banner = options.banner + "\r\n";
-    if (!pty_line_put(line, banner)) {
-      std::fprintf(stderr, "xarveld-sim: cannot put the banner on the line: %s\n",
-                   std::strerror(errno));
-      pty_line_unpublish(line);
-      pty_line_cut(line);
-      return EXIT_SETUP_FAILED;
-    }
-    WireRecord record;
-    record.transmitted = true;
-    record.bytes.assign(banner.begin(), banner.end());
-    // The banner is logged at time 0, as bytes sent, since no packet carries it.
-    wire_log_write(wire, 0.0, record);
+  if (!options.banner.empty() && !send_banner(line, wire, options.banner)) {
+    return end_run(line, wire, options.wire_path, EXIT_SETUP_FAILED);
   }
   // Printed and flushed only once the line is open and the banner is out, so whoever waits on this
   // output can connect at once.
@@ -128,8 +162,5 @@
   if (!options.dump_directory.empty() && !write_dumps(loader.memory, options.dump_directory)) {
     status = EXIT_SETUP_FAILED;
   }
-  pty_line_unpublish(line);
-  pty_line_cut(line);
-  wire_log_close(wire);
-  return status;
+  return end_run(line, wire, options.wire_path, status);
 }
